The event, mutex and semaphore wrappers each hold an unnamed or a named platform object, and every method that uses that object chooses between the two for itself. The choice is written in four different shapes across nine method bodies, so the rule for which object wins, and for what happens with neither, can drift from one method to another. Please have that choice made in one place, which all nine methods share. Nothing may change for callers: results, handle values, time-outs and the behaviour after a failed creation stay as they are, and waiting and signalling must not start to allocate.

The wrappers here do very little of their own. Each one picks the platform object it holds, makes one call on it and reduces the result. The picking is the part that repeats: nine method bodies test FHandle first and then FShared, and each carries its own answer for the case where both are null. That is one rule kept in nine copies, and I want it kept once.

The copies do not even look alike. Signal and Reset use an if with an else if. TPNEvent::WaitFor, TPNMutex::Release, Increment and Decrement return early for FHandle and then use a short-circuit on FShared. Acquire nests two conditional expressions that end in wrError. The two GetHandle methods use a single conditional and rely on FShared.get() being null to produce 0. All of them are correct today, but a reader has to work through four shapes to confirm that they express the same rule.

The null case deserves the most care, because it can really occur. The contract of these classes is that a failed creation leaves an object on which waits answer false and other calls do nothing, and a named object whose name is already taken by another kind ends up in exactly that state. A method that forgot the last branch would dereference a null pointer, and only a caller whose creation had failed would ever run into it.

The core of the solution is a small function template, VisitHeld, that takes both pointers and a callable. It calls the callable with the unnamed object if there is one, otherwise with the named one, and otherwise not at all. Signal and Reset need nothing more than this, since their platform calls return nothing and doing nothing is the right outcome when both pointers are null.

The other methods need a result, so QueryHeld sits on top of VisitHeld. It takes the value to return when neither object exists and overwrites that value with the callable's result when one does. The fallback thereby becomes a mandatory argument: a method that returns something has to state its answer for the null case. I build QueryHeld on VisitHeld instead of testing the pointers again, because otherwise the order would still be written down twice.

Two uses occur more than once and get their own names. WaitHeld performs the wait and returns wrError when there is nothing to wait on, which is the value Acquire already uses for that case. IdentityOf returns the address of the held object as an integer, or 0. The mutex and semaphore releases differ in their arguments and occur once each, so they call QueryHeld directly with a short lambda.

I considered a common base class for the platform objects, which would let each wrapper hold a single pointer. That would reach into the platform headers and the private members of the three wrappers, and it would put a virtual call into every wait, all to tidy up code that is local to this file. A template base for the wrappers has the same problem of changing their declarations. Function templates in an unnamed namespace leave the class definitions alone and have no effect outside this file.

Templates with generic lambdas also suit the types involved. TEvent and TSharedEvent are unrelated classes that happen to offer the same method names, and the same holds for the mutex and semaphore pairs. A lambda taking auto& is compiled separately for each of the two. I pass the callable as a template parameter and not as std::function, because std::function may allocate. The audio clock waits on its semaphore with INFINITE and increments it to wake up, so these paths have to stay free of allocation.

For waits, the comparison with the wanted results stays in each method, because the classes differ there. The event and the semaphore accept wrSignaled only, while the mutex also accepts wrAbandoned, since its caller owns the mutex afterwards. Folding that comparison into WaitHeld would need a flag or would blur the difference. With both pointers null, WaitHeld gives wrError, which equals neither accepted value, so all three methods still return false.

Take a semaphore with a count of 0, a maximum of 1 and a valid FHandle. Today Increment(1) passes the guard on ACount, calls FHandle->Release(1) and returns true, and a following Decrement(0) gets wrSignaled and returns true. With the shared selection, VisitHeld finds the same FHandle, the lambda calls Release(1) on it, and QueryHeld replaces its initial false with true. Decrement(0) then compares wrSignaled with wrSignaled and again returns true. Increment(0) still stops at the guard, before any object is chosen.

Now take a mutex whose named creation failed, so that both pointers are null. Today Acquire(INFINITE) falls through both conditions to wrError and returns false at once, without blocking. Afterwards VisitHeld calls nothing, wrError comes back from WaitHeld unchanged, and the result is again an immediate false. Release likewise returns false, which is now the explicit fallback instead of the outcome of a short-circuit.

GetHandle is the method where a subtle change could slip in, because callers use its value to tell objects apart. IdentityOf takes the address of the object reached by dereferencing the pointer, with its static type unchanged, so the number is the same one that get() yields today. For null pointers it no longer converts a null FShared but returns the 0 passed as the fallback, and the result is equal. The comment about the address serving as identity moves to the helper, where it covers the event and the semaphore together.

Since no behaviour changes, the tests should keep pinning what callers see, and they should need no adjustment. The cases that matter are the three states of a wrapper: unnamed, named, and failed. In the failed state, waits should return false even with INFINITE, Increment and Release should return false, and GetHandle should return 0. In the other two states GetHandle should be non-zero, and a mutex abandoned by its owner should still count as acquired, which guards the one place where the accepted wait results differ.

@@ -10,6 +10,49 @@
 #include "platform/base/SysUtils.h"
 
 namespace dcs {
+
+namespace {
+
+// Runs AVisit on the platform object a wrapper holds: the unnamed one if it exists, else the named
+// one. With neither, AVisit is not run. The order of the two is decided here and nowhere else.
+// AVisit is a template parameter, so the call never allocates.
+template <class THandle, class TShared, class F>
+void VisitHeld(const std::unique_ptr<THandle>& AHandle, const std::unique_ptr<TShared>& AShared, F&& AVisit)
+{
+    if (AHandle)
+        AVisit(*AHandle);
+    else if (AShared)
+        AVisit(*AShared);
+}
+
+// The result of AQuery on the object held, or AResult as it was passed when there is none.
+template <class THandle, class TShared, class TResult, class F>
+TResult QueryHeld(const std::unique_ptr<THandle>& AHandle, const std::unique_ptr<TShared>& AShared, TResult AResult,
+                  F&& AQuery)
+{
+    VisitHeld(AHandle, AShared, [&](auto& AObject) { AResult = AQuery(AObject); });
+    return AResult;
+}
+
+// Waits on the object held. With none the answer is wrError, at once and whatever the time-out;
+// which results count as success is left to the caller, since a mutex accepts more than the others.
+template <class THandle, class TShared>
+TWaitResult WaitHeld(const std::unique_ptr<THandle>& AHandle, const std::unique_ptr<TShared>& AShared,
+                     std::uint32_t AMilliseconds)
+{
+    return QueryHeld(AHandle, AShared, wrError,
+                     [AMilliseconds](auto& AObject) { return AObject.WaitFor(AMilliseconds); });
+}
+
+// The address of whichever object exists serves as the identity; with neither it is 0.
+template <class THandle, class TShared>
+std::uintptr_t IdentityOf(const std::unique_ptr<THandle>& AHandle, const std::unique_ptr<TShared>& AShared)
+{
+    return QueryHeld(AHandle, AShared, std::uintptr_t {0},
+                     [](auto& AObject) { return reinterpret_cast<std::uintptr_t>(&AObject); });
+}
+
+}  // namespace
 
 // ---- TPNEvent ----
 
@@ -31,31 +74,22 @@
 
 void TPNEvent::Signal()
 {
-    if (FHandle)
-        FHandle->SetEvent();
-    else if (FShared)
-        FShared->SetEvent();
+    VisitHeld(FHandle, FShared, [](auto& AEvent) { AEvent.SetEvent(); });
 }
 
 void TPNEvent::Reset()
 {
-    if (FHandle)
-        FHandle->ResetEvent();
-    else if (FShared)
-        FShared->ResetEvent();
+    VisitHeld(FHandle, FShared, [](auto& AEvent) { AEvent.ResetEvent(); });
 }
 
 bool TPNEvent::WaitFor(std::uint32_t Timeout)
 {
-    if (FHandle)
-        return FHandle->WaitFor(Timeout) == wrSignaled;
-    return FShared && FShared->WaitFor(Timeout) == wrSignaled;
+    return WaitHeld(FHandle, FShared, Timeout) == wrSignaled;
 }
 
 std::uintptr_t TPNEvent::GetHandle() const
 {
-    // The address of whichever wrapper exists serves as the identity; with neither it is 0.
-    return FHandle ? reinterpret_cast<std::uintptr_t>(FHandle.get()) : reinterpret_cast<std::uintptr_t>(FShared.get());
+    return IdentityOf(FHandle, FShared);
 }
 
 // ---- TPNMutex ----
@@ -73,9 +107,7 @@
 
 bool TPNMutex::Acquire(std::uint32_t Milliseconds)
 {
-    const TWaitResult r = FHandle   ? FHandle->WaitFor(Milliseconds)
-                          : FShared ? FShared->WaitFor(Milliseconds)
-                                    : wrError;
+    const TWaitResult r = WaitHeld(FHandle, FShared, Milliseconds);
     // wrAbandoned counts as acquired because the caller owns the mutex afterwards, even though the
     // former owner ended without releasing it.
     return r == wrSignaled || r == wrAbandoned;
@@ -83,9 +115,7 @@
 
 bool TPNMutex::Release()
 {
-    if (FHandle)
-        return FHandle->Release();
-    return FShared && FShared->Release();
+    return QueryHeld(FHandle, FShared, false, [](auto& AMutex) { return AMutex.Release(); });
 }
 
 // ---- TPNSemaphore ----
@@ -116,21 +146,17 @@
     // and leaves the count unchanged.
     if (ACount <= 0)
         return false;
-    if (FHandle)
-        return FHandle->Release(ACount);
-    return FShared && FShared->Release(ACount);
+    return QueryHeld(FHandle, FShared, false, [ACount](auto& ASemaphore) { return ASemaphore.Release(ACount); });
 }
 
 bool TPNSemaphore::Decrement(std::uint32_t AMilliseconds)
 {
-    if (FHandle)
-        return FHandle->WaitFor(AMilliseconds) == wrSignaled;
-    return FShared && FShared->WaitFor(AMilliseconds) == wrSignaled;
+    return WaitHeld(FHandle, FShared, AMilliseconds) == wrSignaled;
 }
 
 std::uintptr_t TPNSemaphore::GetHandle() const
 {
-    return FHandle ? reinterpret_cast<std::uintptr_t>(FHandle.get()) : reinterpret_cast<std::uintptr_t>(FShared.get());
+    return IdentityOf(FHandle, FShared);
 }
 
 }  // namespace dcs
